Every surface in the Win32 surface tests is a single row high, so the rows of a real surface's memory are never told apart. A back end that gets the pitch wrong, or mixes up rows when it moves pixels between canvas and memory, would still pass. Copies are also only tried from the whole surface to the top-left corner. The tests should cover surfaces of several rows, checking all their pixels in both 16-bit formats, and a copy of part of a surface to another position. The existing checks must stay at least as strict.

The tests exercise real DirectDraw surfaces, but every one they make is as wide as Colours is long and exactly one row high. Draw sets pixels only at y = 0, and the readbacks ask only for y = 0. The comment beside the memory loop says it outright: with a single row the pitch does not matter.

That is a gap for this file in particular. DDSURFACEDESC carries lPitch, the number of bytes from one row of locked memory to the next, and PackGrid and ReconcileGrid both take a pitch. The Win32 back end probably passes the surface's real pitch to them, and these tests are a natural place to notice if it does not. Today a pitch of zero, or one computed from the width alone, would make no difference to any check.

So the surfaces need several rows, and the row length should make padding likely. Six 2-byte pixels take 12 bytes, which is already a multiple of 4, so a driver that aligns rows to 4 bytes would add nothing. Seven pixels take 14 bytes, which is not a multiple of 4. I therefore choose a Width of 7 and a Height of 3. I cannot promise padding on every machine, and the tests must not require it, so they use the reported lPitch and check only that it is at least the 14 bytes that a row's pixels occupy.

The picture matters as much as the size. If each row repeated the same colours, a row taken for another would go unnoticed. Picture gives each pixel the entry of Colours at x + y, modulo the list's length, so each row starts one colour further on. Since the six colours are distinct, neighbours in a row or in a column always differ. The top row still contains all six colours in their present order, so the old comparisons remain inside the new ones.

A worked example shows the difference. Suppose the pitch is 16 bytes. The last pixel, at (6, 2), lies at offset 2 * 16 + 12 = 44 and should hold the packed value of Colours[2], which is blue. Code that assumed tightly packed rows would look at offset 28 + 12 = 40, which is really pixel (4, 2), and Picture gives grey there. The new comparison fails in that case, whereas the present tests have no second row in which the mistake could appear.

Draw currently takes a list of colours and writes it along the top row. I change it to take a function from a position to a colour, so that Picture and White can both be drawn over the whole surface. A two-dimensional list would also work, but every caller would have to build one, and the expected values would still need the same indexing a second time. With a function, drawing and checking share one definition.

The canvas readback loops are nearly the same in the first two tests, and nesting a second loop in both of them would only add noise. ExpectCanvas opens the canvas, compares every pixel with the expected colour and releases the canvas again. It is a template, because some expectations are lambdas that capture the pixel format while others are plain functions. Its failure message includes the position, since with 21 pixels a bare colour mismatch would be hard to trace.

In the first test the memory loop now walks rows by lPitch. The canvas is still read after a lock that wrote nothing, so the test keeps its point that exact colours survive and are not replaced by the rounded ones. That point now holds for each of the three rows.

The whole-surface copy keeps its white target, because white is not among Colours and a copy that does nothing would then be caught. The retry loop around BltFast moves into Copy, since a second test needs it. It still repeats only on DDERR_WASSTILLDRAWING and returns any other answer for the test to judge.

The new copy test takes the source rectangle from (1, 0) up to but not including (5, 2) and sends it to (2, 1). Each copied pixel therefore moves one column right and one row down, and the result touches the bottom row without leaving the surface. Target pixel (2, 1) must show source pixel (1, 0), which is the yellow RGB(255, 231, 52). Its blue of 52 keeps five bits, giving 6, which widens to 49, so the canvas shows RGB(255, 231, 49) in both formats. Pixel (0, 0) must remain white.

This also catches mistakes that the full copy cannot. If the destination were ignored, the picture would appear in the top row, where white is expected. If the source's left edge were ignored, every copied pixel would be one colour off. White is a safe background for the untouched part because both formats hold it exactly, so its expected value does not depend on whether the back end keeps those pixels or reads them back from memory.

The lock test currently writes red over pixel 1 and checks that pixel and its two neighbours. I keep that write and add a second one at the last pixel of the last row, which can only be located through the pitch. The test then checks the entire canvas: red at those two places, and the exact picture everywhere else. The old checks of pixels 0, 1 and 2 are part of that. The grey and yellow that remain elsewhere are the useful ones, since 16 bits round them and a reconcile that took back too much would show.

For the colour-key test, the corner of Picture is the same grey that the test draws now, so both MatchSurfaceColor expectations keep their values. The header promises that pixel (0, 0), through which the value is found, ends as it began. Checking the full canvas afterwards covers that promise and also shows that the matches disturb no other pixel. This agrees with the first test, where a lock that writes nothing leaves exact colours alone.

I leave out cases whose outcome is less certain on real drivers, such as locking only a sub-rectangle. The interface describes a lock of all the memory when the rectangle is null, and that is the form used here. The expectations I do add follow from the interface's own description of lPitch and BltFast, and from exactness rules that the one-row tests already rely on, so they should hold with the back end as it stands.

@@ -20,6 +20,20 @@
 // yellow) beside ones it holds exactly.
 const std::vector<COLORREF> Colours = {RGB(128, 128, 128), RGB(255, 231, 52),  RGB(0, 0, 255),
                                        RGB(0, 255, 0),     RGB(192, 192, 192), RGB(0, 0, 0)};
+
+// The size of every surface here. Several rows bring the pitch into play, and 7 pixels of 2 bytes
+// are no multiple of 4 bytes, so padding at the end of a row is likely. The top row has room for
+// all of Colours.
+constexpr int Width = 7;
+constexpr int Height = 3;
+
+// The picture that the tests draw: Colours from left to right, beginning again after the last, and
+// each row one colour further on than the row above. Neighbours in a row or a column always differ,
+// so a pixel taken from the wrong one shows.
+COLORREF Picture(int x, int y) { return Colours[static_cast<std::size_t>(x + y) % Colours.size()]; }
+
+// A background that is not among Colours and that both formats hold exactly.
+COLORREF White(int /*x*/, int /*y*/) { return RGB(255, 255, 255); }
 
 // The channel masks of a 16-bit pixel; the name becomes the test's suffix.
 struct Format {
@@ -71,61 +85,73 @@
     return format;
   }
 
-  // Sets one pixel per colour along the top row, from x = 0, so the surface must be at least as
-  // wide as the list. The canvas is released before returning, as the surface must not be locked
-  // or copied while its context is out.
-  static void Draw(IDirectDrawSurface* surface, const std::vector<COLORREF>& colours) {
+  // Sets every pixel of the surface to the colour that `colourAt` gives for its place. The canvas
+  // is released before returning, as the surface must not be locked or copied while its context is
+  // out.
+  static void Draw(IDirectDrawSurface* surface, COLORREF (*colourAt)(int x, int y)) {
     HDC canvas = nullptr;
     ASSERT_EQ(surface->GetDC(&canvas), DD_OK);
-    for (std::size_t i = 0; i < colours.size(); ++i) SetPixel(canvas, static_cast<int>(i), 0, colours[i]);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) SetPixel(canvas, x, y, colourAt(x, y));
     surface->ReleaseDC(canvas);
+  }
+
+  // Checks every pixel of the surface's canvas against the colour that `colourAt` gives for its
+  // place.
+  template <typename ColourAt>
+  static void ExpectCanvas(IDirectDrawSurface* surface, ColourAt colourAt, const char* why) {
+    HDC canvas = nullptr;
+    ASSERT_EQ(surface->GetDC(&canvas), DD_OK);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        EXPECT_EQ(GetPixel(canvas, x, y), colourAt(x, y)) << why << ", at " << x << ", " << y;
+    surface->ReleaseDC(canvas);
+  }
+
+  // Without a wait flag BltFast may answer that the hardware is still busy. The loop asks again
+  // until it gets another answer, good or bad.
+  static HRESULT Copy(IDirectDrawSurface* target, DWORD x, DWORD y, IDirectDrawSurface* source, RECT part) {
+    HRESULT copied = DDERR_WASSTILLDRAWING;
+    while (copied == DDERR_WASSTILLDRAWING) copied = target->BltFast(x, y, source, &part, DDBLTFAST_NOCOLORKEY);
+    return copied;
   }
 
   IDirectDraw* display = nullptr;
 };
 
 TEST_P(RealSurfaces, TheCanvasKeepsExactColoursAndTheMemoryHoldsThemInTheSurfacesFormat) {
-  IDirectDrawSurface* surface = Offscreen(static_cast<DWORD>(Colours.size()), 1);
+  IDirectDrawSurface* surface = Offscreen(Width, Height);
   ASSERT_NE(surface, nullptr);
-  Draw(surface, Colours);
+  Draw(surface, Picture);
 
   DDSURFACEDESC locked;
   ASSERT_EQ(surface->Lock(nullptr, &locked, 0, nullptr), DD_OK);
   const PixelFormat format = FormatOf(locked);
   EXPECT_EQ(format.red.mask, GetParam().red) << "the surface has the format it was made with";
   const auto* memory = static_cast<const unsigned char*>(locked.lpSurface);
-  // A pixel takes 2 bytes, so pixel i lies at offset 2 * i. With a single row the pitch does not
-  // matter.
-  for (std::size_t i = 0; i < Colours.size(); ++i)
-    EXPECT_EQ(ReadPixel(memory + 2 * i, 2), PackColor(format, Colours[i])) << std::hex << Colours[i];
+  EXPECT_GE(locked.lPitch, 2 * Width) << "a row's pixels end before the next row begins";
+  // A pixel takes 2 bytes, and the rows lie lPitch bytes apart.
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(ReadPixel(memory + y * locked.lPitch + 2 * x, 2), PackColor(format, Picture(x, y)))
+          << std::hex << Picture(x, y) << std::dec << " at " << x << ", " << y;
   ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 
-  HDC canvas = nullptr;
-  ASSERT_EQ(surface->GetDC(&canvas), DD_OK);
   // This comes after a lock that wrote nothing: the canvas must still show the drawn colours, not
   // the rounded ones that the memory holds.
-  for (std::size_t i = 0; i < Colours.size(); ++i)
-    EXPECT_EQ(GetPixel(canvas, static_cast<int>(i), 0), Colours[i]) << "not rounded to the surface's depth";
-  surface->ReleaseDC(canvas);
+  ExpectCanvas(surface, Picture, "not rounded to the surface's depth");
 }
 
 TEST_P(RealSurfaces, ACopyCarriesWhatTheCanvasDrew) {
-  const auto width = static_cast<DWORD>(Colours.size());
-  IDirectDrawSurface* source = Offscreen(width, 1);
-  IDirectDrawSurface* target = Offscreen(width, 1);
+  IDirectDrawSurface* source = Offscreen(Width, Height);
+  IDirectDrawSurface* target = Offscreen(Width, Height);
   ASSERT_NE(source, nullptr);
   ASSERT_NE(target, nullptr);
   // White is not among Colours, so a copy that reports success but moves nothing fails the
   // comparison below.
-  Draw(target, std::vector<COLORREF>(Colours.size(), RGB(255, 255, 255)));
-  Draw(source, Colours);
-
-  RECT whole{0, 0, static_cast<std::int32_t>(width), 1};
-  // Without a wait flag BltFast may answer that the hardware is still busy. The loop asks again
-  // until it gets another answer, good or bad.
-  HRESULT copied = DDERR_WASSTILLDRAWING;
-  while (copied == DDERR_WASSTILLDRAWING) copied = target->BltFast(0, 0, source, &whole, DDBLTFAST_NOCOLORKEY);
-  ASSERT_EQ(copied, DD_OK);
+  Draw(target, White);
+  Draw(source, Picture);
+  ASSERT_EQ(Copy(target, 0, 0, source, RECT{0, 0, Width, Height}), DD_OK);
 
   // The target now holds the source's memory, so its canvas shows the
   // colours as the surface's format holds them.
@@ -133,52 +159,73 @@
   // Only the format is needed here, so the description is enough and no lock is taken.
   ASSERT_EQ(target->GetSurfaceDesc(&description), DD_OK);
   const PixelFormat format = FormatOf(description);
-  HDC canvas = nullptr;
-  ASSERT_EQ(target->GetDC(&canvas), DD_OK);
-  for (std::size_t i = 0; i < Colours.size(); ++i)
-    EXPECT_EQ(GetPixel(canvas, static_cast<int>(i), 0), UnpackPixel(format, PackColor(format, Colours[i])));
-  target->ReleaseDC(canvas);
+  const auto rounded = [&format](int x, int y) { return UnpackPixel(format, PackColor(format, Picture(x, y))); };
+  ExpectCanvas(target, rounded, "the source's colour as the format holds it");
+}
+
+TEST_P(RealSurfaces, ACopyOfAPartLandsAtItsPlaceAndLeavesTheRestAlone) {
+  IDirectDrawSurface* source = Offscreen(Width, Height);
+  IDirectDrawSurface* target = Offscreen(Width, Height);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  Draw(target, White);
+  Draw(source, Picture);
+  // Four columns of two rows, each pixel going one column to the right and one row down.
+  const RECT part{1, 0, 5, 2};
+  ASSERT_EQ(Copy(target, 2, 1, source, part), DD_OK);
+
+  DDSURFACEDESC description;
+  ASSERT_EQ(target->GetSurfaceDesc(&description), DD_OK);
+  const PixelFormat format = FormatOf(description);
+  const auto expected = [&format, &part](int x, int y) {
+    const int fromX = x - 1;
+    const int fromY = y - 1;
+    const bool copied = fromX >= part.left && fromX < part.right && fromY >= part.top && fromY < part.bottom;
+    return copied ? UnpackPixel(format, PackColor(format, Picture(fromX, fromY))) : White(x, y);
+  };
+  ExpectCanvas(target, expected, "the part inside its place, white outside");
 }
 
 // The counterpart of the first test: here memory changes under a canvas that already has its
 // drawing.
 TEST_P(RealSurfaces, WhatALockWritesComesBackThroughTheCanvasAndTheRestStaysExact) {
-  IDirectDrawSurface* surface = Offscreen(static_cast<DWORD>(Colours.size()), 1);
+  IDirectDrawSurface* surface = Offscreen(Width, Height);
   ASSERT_NE(surface, nullptr);
-  Draw(surface, Colours);
+  Draw(surface, Picture);
 
   DDSURFACEDESC locked;
   ASSERT_EQ(surface->Lock(nullptr, &locked, 0, nullptr), DD_OK);
   const PixelFormat format = FormatOf(locked);
-  // Byte offset 2 is pixel 1, which held the yellow. Full red sets every bit of its channel and
-  // none of the others, so both formats can hold it.
-  WritePixel(static_cast<unsigned char*>(locked.lpSurface) + 2, 2, PackColor(format, RGB(255, 0, 0)));
+  // Full red sets every bit of its channel and none of the others, so both formats can hold it.
+  const std::uint32_t red = PackColor(format, RGB(255, 0, 0));
+  auto* memory = static_cast<unsigned char*>(locked.lpSurface);
+  // Byte offset 2 is pixel 1 of the top row, which held the yellow. The other is the last pixel of
+  // the last row, which only the pitch finds.
+  WritePixel(memory + 2, 2, red);
+  WritePixel(memory + (Height - 1) * locked.lPitch + 2 * (Width - 1), 2, red);
   ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 
-  HDC canvas = nullptr;
-  ASSERT_EQ(surface->GetDC(&canvas), DD_OK);
-  EXPECT_EQ(GetPixel(canvas, 1, 0), RGB(255, 0, 0));
   // Grey is a colour that 16 bits round, so finding it exact shows that the lock brought back only
-  // the changed pixel and not the whole row.
-  EXPECT_EQ(GetPixel(canvas, 0, 0), Colours[0]);
-  EXPECT_EQ(GetPixel(canvas, 2, 0), Colours[2]);
-  surface->ReleaseDC(canvas);
+  // the changed pixels and not whole rows.
+  const auto expected = [](int x, int y) {
+    const bool written = (x == 1 && y == 0) || (x == Width - 1 && y == Height - 1);
+    return written ? RGB(255, 0, 0) : Picture(x, y);
+  };
+  ExpectCanvas(surface, expected, "red where the lock wrote, exact elsewhere");
 }
 
 TEST_P(RealSurfaces, TheColourKeysPixelValueOfBlackIsNoughtAndTheCornerKeepsItsColour) {
-  IDirectDrawSurface* surface = Offscreen(static_cast<DWORD>(Colours.size()), 1);
+  IDirectDrawSurface* surface = Offscreen(Width, Height);
   ASSERT_NE(surface, nullptr);
-  Draw(surface, {RGB(128, 128, 128)});
+  Draw(surface, Picture);
   // Black has no bits set in any channel, so its pixel value is 0 in both formats.
   EXPECT_EQ(MatchSurfaceColor(surface, RGB(0, 0, 0)), 0u);
   DDSURFACEDESC description;
   ASSERT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
   EXPECT_EQ(MatchSurfaceColor(surface, RGB(128, 128, 128)), PackColor(FormatOf(description), RGB(128, 128, 128)));
-  HDC canvas = nullptr;
-  ASSERT_EQ(surface->GetDC(&canvas), DD_OK);
-  // The corner was grey before both matches and must still be exactly that grey after them.
-  EXPECT_EQ(GetPixel(canvas, 0, 0), RGB(128, 128, 128));
-  surface->ReleaseDC(canvas);
+  // The corner was grey before both matches and must still be exactly that grey after them, with
+  // the rest of the picture untouched.
+  ExpectCanvas(surface, Picture, "as drawn before the matches");
 }
 
 // The two differ in green, 6 bits against 5, and so in where red begins; 555 leaves the top bit
